The two tests that damage a tree's root block trust that the tree file was read in full and rewritten. If either step fails, they crash, throw or blame the walk. They should stop there and name the file, so the real cause is clear.

Both tests load a tree file with `read_file`, alter bytes in the root block and store the result with `write_file`. Neither helper reports failure: `read_file` gives an empty string when the file cannot be read, and `write_file` returns nothing. The tests then compute the root's position from `tree->root` and `forest->B` and use it at once. A problem with the file therefore shows up later, as something else.

Take `forest->B` at 64 and `tree->root` at 40. The root block starts at byte 41 * 256 = 10496 and ends at 10752. With an empty `image`, `&image[10496]` is out of range, which is undefined behaviour, and `NodeView` would then decode whatever lies there. In the other test, `image.replace` throws `std::out_of_range` without saying which file was short. With the size check, both stop at an assertion that compares 0 with 10752 and gives the path and the root block. An image of 10600 bytes is caught too, although its root block has begun. An image of 10752 bytes or more passes, and the same bytes are damaged as today.

A write that fails is quieter. If the file keeps its old bytes, the walk meets a healthy root, and the expectation of -1 or of a fatal message fails as if `knn` had missed the damage. Reading the file back and comparing it with `image` separates the two causes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print two binary images on failure.

Making the file helpers themselves fail would be broader, since other tests probably use them and may rely on an empty result for a missing file. The assertions also have to sit in the test bodies to end the test before `knn` runs. In the death test they come before `EXPECT_FATAL`, so the expected loader messages are still matched exactly as they are now, and the case's `SCOPED_TRACE` should identify which damage was being prepared.

@@ -464,13 +464,20 @@
   ASSERT_GE(shape_of(tree).height, 3);
   const std::string path = str(forest->forest_folder, "1.quorin");
   std::string image = read_file(path);
-  char* root = &image[static_cast<size_t>(tree->root + 1) * 4 * forest->B];
+  const size_t block_bytes = static_cast<size_t>(4) * forest->B;
+  const size_t root_at = static_cast<size_t>(tree->root + 1) * block_bytes;
+  ASSERT_GE(image.size(), root_at + block_bytes)
+      << path << " was not read to the end of root block " << tree->root;
+  char* root = &image[root_at];
   const NodeView view(root, tree->root, tree->node_format());
   std::vector<uint32_t> last_key(tree->keysize);
   view.key(view.count() - 1, last_key.data());
   for (int i = 0; i < view.count(); i++)
     memset(const_cast<char*>(view.entry(i)), 0, 4 * tree->keysize);
   write_file(path, image);
+  // Not ASSERT_EQ, which would print both binary images.
+  ASSERT_TRUE(read_file(path) == image)
+      << path << " was not rewritten with the damaged root";
   auto q = std::find_if(points.begin(), points.end(), [&](const Point& p) {
     return z_key(*forest, 1, p.x) < last_key;
   });
@@ -505,9 +512,14 @@
     Quorintree* tree = forest->forest[1];
     std::string path = str(forest->forest_folder, "1.quorin");
     std::string image = read_file(path);
-    image.replace(static_cast<size_t>(tree->root + 1) * 4 * forest->B + c.offset,
-                  c.bytes.size(), c.bytes);
+    const size_t block_bytes = static_cast<size_t>(4) * forest->B;
+    const size_t root_at = static_cast<size_t>(tree->root + 1) * block_bytes;
+    ASSERT_GE(image.size(), root_at + block_bytes)
+        << path << " was not read to the end of root block " << tree->root;
+    image.replace(root_at + c.offset, c.bytes.size(), c.bytes);
     write_file(path, image);
+    ASSERT_TRUE(read_file(path) == image)
+        << path << " was not rewritten with the damaged root";
     Results r(3, 4);
     EXPECT_FATAL(forest->knn(points[0].x.data(), 3, r.data(), 0), c.message);
   }
